When the native method tables don't match the Java API, the build says too little. A wrong row count doesn't name the Java class, a row moved between tables passes, and so does a missing class record. Make the build stop on these mistakes and say where they are.

The present static_assert adds the sizes of the five method arrays and compares the sum with 31. If I drop a row from settingPathMethods, the sum is 30 and the build stops, but the message only says that every native method of the Java API has one row. I then have to compare five tables to find the gap. The sum also hides a misplaced row: with 10 rows in settingMethods and 9 in settingPathMethods it is still 31, so the build passes and the mistake probably surfaces only when the natives are registered at load time.

The list of classes has a similar gap. The array is declared with size kRegisteredClasses, which is 5, so a sixth initializer is rejected, but four initializers compile. The fifth record is then value-initialized, with a null className, a count of 0 and null methods. The library's load code loops over registeredClasses(), so it would meet that empty record at run time.

I give each table its own static_assert with the expected counts 9, 10, 6, 4 and 2, and each message names the Java class. The dropped SettingPath row now fails as 9 against 10 with SettingPath in the message, and the misplaced row fails two checks, Setting and SettingPath. For the records, I let std::array deduce its size from the initializers and compare that size with kRegisteredClasses. Four records then give a size of 4 and a message about the missing record. A run-time check for a null className would also work, but it reports later something that the compiler can already tell. The function's return type stays as it is, so callers get the same reference to five records.

These are counts, so a duplicated row that replaces another one in the same table still passes, as does an even swap between two tables. The comment on natives that spells out the sum has to change, and so does the one about the sixth initializer. No run-time test is needed for the counts, because a successful build is itself the check. A quick manual trial is to move one row and then leave out one record, and to read the resulting messages.

@@ -84,14 +84,20 @@
 };
 // clang-format on
 
-static_assert(std::size(settingMethods) + std::size(settingPathMethods) +
-                      std::size(settingLevelMethods) + std::size(settingTransactionMethods) +
-                      std::size(settingTestEnvironmentMethods) ==
-                  31,
-              "every native method of the Java API has one row");
+// One check per class, so that a failure names the class whose table is wrong. A check of the total
+// would also miss a row that moved from one table to another.
+static_assert(std::size(settingMethods) == 9, "every native method of Setting has one row");
+static_assert(std::size(settingPathMethods) == 10,
+              "every native method of SettingPath has one row");
+static_assert(std::size(settingLevelMethods) == 6,
+              "every native method of SettingLevel$Helper has one row");
+static_assert(std::size(settingTransactionMethods) == 4,
+              "every native method of SettingTransaction has one row");
+static_assert(std::size(settingTestEnvironmentMethods) == 2,
+              "every native method of SettingTestEnvironment has one row");
 
 // Count is deduced from the array itself, so a row count that disagrees with the array cannot be
-// written. The rows add up to 9 + 10 + 6 + 4 + 2 = 31, as the static_assert checks.
+// written. The static_asserts above check the count of each table.
 template <std::size_t Count>
 jzi::jziNatives_t natives(const char* className, const JNINativeMethod (&methods)[Count]) {
   return {className, Count, methods};
@@ -101,14 +107,15 @@
 
 const std::array<jzi::jziNatives_t, kRegisteredClasses>& registeredClasses() {
   // Initialized once, on the first call, under C++'s guarantee for function-local statics. The
-  // array type's size kRegisteredClasses rejects a sixth initializer at compile time.
-  static const std::array<jzi::jziNatives_t, kRegisteredClasses> classes = {
+  // array's size is deduced, so that the static_assert below sees a missing or a surplus record.
+  static const std::array classes = {
       natives(PACKAGE "Setting", settingMethods),
       natives(PACKAGE "SettingPath", settingPathMethods),
       natives(PACKAGE "SettingLevel$Helper", settingLevelMethods),
       natives(PACKAGE "SettingTransaction", settingTransactionMethods),
       natives(PACKAGE "SettingTestEnvironment", settingTestEnvironmentMethods),
   };
+  static_assert(classes.size() == kRegisteredClasses, "every Java class has one record");
   // The reference points at the static array and stays valid for the library's lifetime.
   return classes;
 }
